Every phase of the frame works out for itself which instances it may visit. The test for "active, not destroyed, not activated during this phase" is spelled out by hand in each one, in several wordings. The event, contact and outside phases also give their kind filter twice, once for the walk and once in the body. A new phase, or a change to the rule, can easily miss a copy. Please have the rule stated once and let each phase say only what it does with an instance. Nothing the game observes may change: same events, same order, same instances skipped.

The rule that matters here is small. An instance takes part in a phase if it is active and not destroyed, and if its `internal.activatedInPhase` differs from the current `phaseSerial_`. The last part keeps an instance that is switched on in the middle of a phase from receiving that same phase's event. Today each phase carries its own copy of this test.

The copies do not even look alike. `phase` and `timerPhase` read `active_` and `destroyed_` directly, while the key, mouse, motion, contact and outside phases call `active()`. `animationPhase` puts an `image_speed` test in the middle of the condition, and the two loops in `drawPhase` write the rule positively, mixed with `visible`. They all mean the same thing, but a reader has to prove that one condition at a time.

There is a second repetition in the phases that use `walkKinds`. They pass a `wanted` lambda that looks at a `KindInfo`, and then most of them test the same condition again on the instance inside the callback. The second test is needed. When more than `kMaxMerged` kinds are wanted, that is from the ninth kind on, `walkKinds` gives up merging and passes every owned instance to the callback, whatever its kind. The callback therefore has to know how the walk works internally, which is the wrong way round.

The second test has another use that I must keep. The base event hooks mark a kind as not handling an event when they are called, so a `noHandler` bit can appear in the middle of a walk. Asking again at each instance's turn lets the rest of that kind be skipped at once. Whatever replaces the copies has to ask per visit, not only when the kinds are selected.

I start with a predicate, `takesPart`, which takes an instance and a phase serial and holds the whole rule. It needs only `active()` and the public `internal` struct, so it can be a free function in the anonymous namespace. That matters because `World` is declared in a header, and I want no new members there for something only this file uses.

On top of it sit two walkers. `walkList` goes over a list of instance pointers, takes its length at the start and reads by index, as the motion and draw loops do now. `walkKinds` keeps its merge and its fallback, but it applies both `takesPart` and `wanted` before it calls the callback. After that, no callback needs to guard itself against the fallback path.

To ask `wanted` per visit I need the kind's information from the instance. Looking it up in the registry for each instance would add a call to the fallback path, where there can be thousands of instances. So I let `wanted` take an `Instance` and read `info_` through it, as the present guards already do. To select the kinds, the walk asks the first instance of each non-empty per-kind list, which is enough because the answer depends only on the kind. `walkKinds` then no longer needs the registry parameter.

`World::phase` can serve more callers than it does. It takes a single event bit and skips kinds that have this bit set in `noHandler`. If it skips a kind only when all the given bits are set, a single bit gives exactly the same answer, and the key and outside phases can use it with their two bits. For a kind with only `kEvKeyReleased` set in `noHandler`, the masked value is `kEvKeyReleased`. That differs from both bits together, so the kind is visited, and `handles()` in the body still keeps `onKeyReleased` from being called. The mouse phase becomes a plain single-bit use. The declared signature stays as it is; only the parameter's name in the definition becomes plural.

Contacts do not depend on an event bit, so `contactPhase` calls `walkKinds` itself with a filter on `allContacts`. It also applies the rule a second time, to the other instance of each overlap. I keep the serial in a local there, so the outer walk and the inner test use the same number and the same predicate. The check that a handler has not switched off the first instance stays in the loop, because that is about events within one visit.

Two phases cannot hand their loop over completely. The timer walk's end, `timerWalkEnd_`, may move while it runs, so `walkList` with its fixed length would be wrong there. The animation phase takes instances with nothing to animate off its list before it looks at whether they are active, and a walk that filtered first would leave inactive ones on the list. Both keep their loops and only use `takesPart` for the test.

As an example, suppose a step phase runs with serial 42, and the `onStep` of A activates B, which comes later in creation order. B's `activatedInPhase` is then presumably 42. At present the second guard in `phase` compares 42 with 42 and returns. With the new lines `takesPart` finds the two numbers equal and answers false, so B is skipped as well. The next phase has serial 43, and both versions visit B.

A second example covers the fallback. Say nine kinds in a room handle the mouse, and a tenth kind, a wall, has `kEvMouse` set in `noHandler`. The ninth wanted kind exceeds the limit of 8, so all owned instances are walked. Now the wall reaches the callback and is turned away by `handles(Instance::kEvMouse)`. Afterwards `wanted` gives `(kEvMouse & kEvMouse) != kEvMouse`, which is false, and the callback is never entered for it. Either way the wall's `onMouse` is not called.

In `drawPhase` the order of operations needs care. The serial must still rise after `beginRoomPass`, and again after `mergePending(false)` even when no kind draws on the interface layer. I therefore keep the second increment as its own statement ahead of the `anyGui` scan. The list's length is taken when each walk begins, so instances merged in between the two passes are still covered by the second one.

Since behaviour must not move, tests should pin the rule down rather than the helpers. One instance that activates a later one from `onStep`, `onKeyPressed` and `onDraw` should see it skipped in that phase and included afterwards. The same scenario should run once with at most eight handling kinds and once with nine, so that both paths of `walkKinds` are held to the same order and the same skips. A kind that handles only one of the two outside events is worth a case too, because it goes through the two-bit filter.

@@ -73,14 +73,34 @@
 
 namespace {
 
-// Visits, in creation order, the instances of the kinds that `wanted` accepts, so a phase does not
-// touch the thousands of instances of kinds that have nothing to do in it. Each list's length is
-// taken at the start: instances made during the walk join from the next one. The per-kind lists
-// are in creation order, and a few of them are merged by id; when many kinds are wanted the
-// instance list is walked instead.
+// The one rule of who takes part in a phase: every active instance, except one that was activated
+// while the phase numbered `serial` runs (it joins from the next phase).
+bool takesPart(const Instance& i, std::uint64_t serial) {
+  return i.active() && i.internal.activatedInPhase != serial;
+}
+
+// Runs f on the instances of a list that take part in the phase, in the list's order. The length
+// is taken at the start and the list is read by index: f may add to it, and what it adds is not
+// visited.
+template <class F>
+void walkList(const std::vector<Instance*>& list, std::uint64_t serial, F&& f) {
+  const std::size_t n = list.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    Instance* i = list[k];
+    if (takesPart(*i, serial)) f(i);
+  }
+}
+
+// Runs f, in creation order, on the instances that `wanted` accepts and that take part in the
+// phase, so a phase does not touch the thousands of instances of kinds that have nothing to do in
+// it. `wanted` depends on the instance's kind alone: one instance of each kind is asked first, and
+// each instance again at its turn, as a kind may be found not to handle an event while the phase
+// runs. Each list's length is taken at the start: instances made during the walk join from the
+// next one. The per-kind lists are in creation order, and a few of them are merged by id; when
+// many kinds are wanted the instance list is walked instead.
 template <class Wanted, class F>
 void walkKinds(const std::vector<std::vector<Instance*>>& byKind, const std::vector<std::unique_ptr<Instance>>& owned,
-               const KindRegistry& kinds, Wanted&& wanted, F&& f) {
+               std::uint64_t serial, Wanted&& wanted, F&& f) {
   constexpr std::size_t kMaxMerged = 8;
   struct Cursor {
     std::size_t kind, at, end;
@@ -89,16 +109,19 @@
   std::size_t m = 0;
   bool linear = false;
   for (std::size_t k = 0; k < byKind.size() && !linear; ++k) {
-    if (byKind[k].empty() || !wanted(*kinds.info(static_cast<KindId>(k)))) continue;
+    if (byKind[k].empty() || !wanted(*byKind[k].front())) continue;
     if (m == kMaxMerged) {
       linear = true;
       break;
     }
     cursors[m++] = Cursor{k, 0, byKind[k].size()};
   }
+  auto visit = [&](Instance* i) {
+    if (takesPart(*i, serial) && wanted(*i)) f(i);
+  };
   if (linear) {
     const std::size_t n = owned.size();
-    for (std::size_t k = 0; k < n; ++k) f(owned[k].get());
+    for (std::size_t k = 0; k < n; ++k) visit(owned[k].get());
     return;
   }
   // The lists may grow (and move) while f runs: they are read by index.
@@ -112,20 +135,18 @@
       if (!best || id < bestId) best = &cur, bestId = id;
     }
     if (!best) return;
-    f(byKind[best->kind][best->at++]);
+    visit(byKind[best->kind][best->at++]);
   }
 }
 
 }  // namespace
 
+// Runs f on the instances whose kind may handle at least one of the events in `bits`. With several
+// events f still asks handles() about the one it is going to run.
 template <class F>
-void World::phase(std::uint32_t bit, F&& f) {
-  ++phaseSerial_;
-  walkKinds(byKind_, owned_, kinds_, [bit](const KindInfo& k) { return !(k.noHandler & bit); }, [&](Instance* i) {
-    if (!i->active_ || i->destroyed_ || (i->info_->noHandler & bit)) return;
-    if (i->internal.activatedInPhase == phaseSerial_) return;  // activated during this phase
-    f(*i);
-  });
+void World::phase(std::uint32_t bits, F&& f) {
+  auto wanted = [bits](const Instance& i) { return (i.info_->noHandler & bits) != bits; };
+  walkKinds(byKind_, owned_, ++phaseSerial_, wanted, [&](Instance* i) { f(*i); });
 }
 
 void World::timerPhase() {
@@ -140,7 +161,7 @@
   timerWalkEnd_ = timerList_.size();
   for (timerWalk_ = 0; timerWalk_ < timerWalkEnd_; ++timerWalk_) {
     Instance* i = timerList_[timerWalk_];
-    if (!i->active_ || i->destroyed_ || i->internal.activatedInPhase == phaseSerial_) continue;
+    if (!takesPart(*i, phaseSerial_)) continue;
     for (std::size_t t = 0; t < static_cast<std::size_t>(kTimerCount); ++t) {
       double& v = i->timer.raw(t);
       if (v > 0) {
@@ -176,18 +197,14 @@
     if (input_->pressed[static_cast<std::size_t>(key)]) pressed.push_back(key);
     if (input_->released[static_cast<std::size_t>(key)]) released.push_back(key);
   }
-  const std::uint32_t bits = Instance::kEvKeyPressed | Instance::kEvKeyReleased;
-  ++phaseSerial_;
-  auto wanted = [bits](const KindInfo& k) { return (k.noHandler & bits) != bits; };
-  walkKinds(byKind_, owned_, kinds_, wanted, [&](Instance* i) {
-    if (!i->active() || i->internal.activatedInPhase == phaseSerial_) return;
+  phase(Instance::kEvKeyPressed | Instance::kEvKeyReleased, [&](Instance& i) {
     for (int key : pressed) {
-      if (!i->active() || !i->handles(Instance::kEvKeyPressed)) break;
-      i->onKeyPressed(key);
+      if (!i.active() || !i.handles(Instance::kEvKeyPressed)) break;
+      i.onKeyPressed(key);
     }
     for (int key : released) {
-      if (!i->active() || !i->handles(Instance::kEvKeyReleased)) break;
-      i->onKeyReleased(key);
+      if (!i.active() || !i.handles(Instance::kEvKeyReleased)) break;
+      i.onKeyReleased(key);
     }
   });
 }
@@ -198,33 +215,26 @@
   const input::Mouse& m = input_->mouse;
   const auto& b = m.buttons;
   const bool anyButton = b.pressed.any() || b.released.any();
-  ++phaseSerial_;
-  auto wanted = [](const KindInfo& k) { return !(k.noHandler & Instance::kEvMouse); };
-  walkKinds(byKind_, owned_, kinds_, wanted, [&](Instance* i) {
-    if (!i->active() || !i->handles(Instance::kEvMouse) || i->internal.activatedInPhase == phaseSerial_) return;
-    const BBox box = bbox(*i);
+  phase(Instance::kEvMouse, [&](Instance& i) {
+    const BBox box = bbox(i);
     const bool over = !box.none && m.roomX >= box.left && m.roomX < box.right + 1 && m.roomY >= box.top &&
                       m.roomY < box.bottom + 1;
-    if (over != i->internal.mouseOver) {
-      i->internal.mouseOver = over;
-      i->onMouse(over ? input::kMouseEnter : input::kMouseLeave);
-      if (!i->active()) return;
+    if (over != i.internal.mouseOver) {
+      i.internal.mouseOver = over;
+      i.onMouse(over ? input::kMouseEnter : input::kMouseLeave);
+      if (!i.active()) return;
     }
     if (!over || !anyButton) return;
-    for (int btn = 0; btn < input::kMouseButtonCount && i->active(); ++btn) {
-      if (b.isPressed(btn)) i->onMouse(input::kMouseLeftPressed + 2 * btn);
-      if (i->active() && b.isReleased(btn)) i->onMouse(input::kMouseLeftReleased + 2 * btn);
+    for (int btn = 0; btn < input::kMouseButtonCount && i.active(); ++btn) {
+      if (b.isPressed(btn)) i.onMouse(input::kMouseLeftPressed + 2 * btn);
+      if (i.active() && b.isReleased(btn)) i.onMouse(input::kMouseLeftReleased + 2 * btn);
     }
   });
 }
 
 void World::motionPhase() {
-  ++phaseSerial_;
-  const std::size_t n = motionList_.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    Instance* i = motionList_[k];
-    if (!i->active() || i->internal.activatedInPhase == phaseSerial_) continue;
-    if (i->friction == 0 && i->gravity == 0 && i->hspeed_ == 0 && i->vspeed_ == 0) continue;
+  walkList(motionList_, ++phaseSerial_, [](Instance* i) {
+    if (i->friction == 0 && i->gravity == 0 && i->hspeed_ == 0 && i->vspeed_ == 0) return;
     if (i->friction != 0 && i->speed_ != 0) {
       double s = i->speed_;
       double ns = s > 0 ? std::max(0.0, s - i->friction) : std::min(0.0, s + i->friction);
@@ -233,7 +243,7 @@
     if (i->gravity != 0) i->motionAdd(i->gravity_direction, i->gravity);
     if (i->hspeed_ != 0) i->x += i->hspeed_;
     if (i->vspeed_ != 0) i->y += i->vspeed_;
-  }
+  });
   std::erase_if(motionList_, [](Instance* i) {
     if (!i->destroyed_ && (i->friction != 0 || i->gravity != 0 || i->hspeed_ != 0 || i->vspeed_ != 0)) return false;
     i->internal.onMotionList = false;
@@ -243,17 +253,16 @@
 
 void World::contactPhase() {
   if (!spatial_) return;
-  ++phaseSerial_;
+  const std::uint64_t serial = ++phaseSerial_;
   std::vector<Instance*> hits;
-  auto hasContacts = [](const KindInfo& k) { return !k.allContacts.empty(); };
-  walkKinds(byKind_, owned_, kinds_, hasContacts, [&](Instance* i) {
-    if (!i->active() || i->info_->allContacts.empty() || i->internal.activatedInPhase == phaseSerial_) return;
+  auto hasContacts = [](const Instance& i) { return !i.info_->allContacts.empty(); };
+  walkKinds(byKind_, owned_, serial, hasContacts, [&](Instance* i) {
     for (KindId other : i->info_->allContacts) {
       hits.clear();
       spatial_->overlapping(*i, other, hits);
       for (Instance* o : hits) {
         if (!i->active()) break;
-        if (o == i || !o->active() || o->internal.activatedInPhase == phaseSerial_) continue;
+        if (o == i || !takesPart(*o, serial)) continue;
         i->onContact(other, *o);
       }
       if (!i->active()) break;
@@ -262,30 +271,26 @@
 }
 
 void World::outsidePhase() {
-  const std::uint32_t bits = Instance::kEvOutsideRoom | Instance::kEvOutsideView;
-  ++phaseSerial_;
-  auto wanted = [bits](const KindInfo& k) { return (k.noHandler & bits) != bits; };
-  walkKinds(byKind_, owned_, kinds_, wanted, [&](Instance* i) {
-    if (!i->active() || (i->info_->noHandler & bits) == bits || i->internal.activatedInPhase == phaseSerial_) return;
-    BBox b = bbox(*i);
-    double l = b.none ? i->x.get() : b.left, r = b.none ? i->x.get() : b.right;
-    double t = b.none ? i->y.get() : b.top, btm = b.none ? i->y.get() : b.bottom;
-    if (i->handles(Instance::kEvOutsideRoom)) {
+  phase(Instance::kEvOutsideRoom | Instance::kEvOutsideView, [&](Instance& i) {
+    BBox b = bbox(i);
+    double l = b.none ? i.x.get() : b.left, r = b.none ? i.x.get() : b.right;
+    double t = b.none ? i.y.get() : b.top, btm = b.none ? i.y.get() : b.bottom;
+    if (i.handles(Instance::kEvOutsideRoom)) {
       bool out = r < 0 || l >= roomWidth_ || btm < 0 || t >= roomHeight_;
-      if (out && !i->internal.outsideRoom) {
-        i->internal.outsideRoom = true;
-        i->onOutsideRoom();
+      if (out && !i.internal.outsideRoom) {
+        i.internal.outsideRoom = true;
+        i.onOutsideRoom();
       } else if (!out) {
-        i->internal.outsideRoom = false;
-      }
-    }
-    if (i->active() && i->handles(Instance::kEvOutsideView) && view_.enabled) {
+        i.internal.outsideRoom = false;
+      }
+    }
+    if (i.active() && i.handles(Instance::kEvOutsideView) && view_.enabled) {
       bool out = r < view_.x || l >= view_.x + view_.w || btm < view_.y || t >= view_.y + view_.h;
-      if (out && !i->internal.outsideView) {
-        i->internal.outsideView = true;
-        i->onOutsideView();
+      if (out && !i.internal.outsideView) {
+        i.internal.outsideView = true;
+        i.onOutsideView();
       } else if (!out) {
-        i->internal.outsideView = false;
+        i.internal.outsideView = false;
       }
     }
   });
@@ -309,7 +314,7 @@
       drop = true;
       continue;
     }
-    if (!i->active() || i->image_speed == 0 || i->internal.activatedInPhase == phaseSerial_) continue;
+    if (!takesPart(*i, phaseSerial_) || i->image_speed == 0) continue;
     const double frames = d->frames;
     double f = i->image_index + i->image_speed;
     bool ended = false;
@@ -373,27 +378,23 @@
 
   renderer_->beginFrame(roomBackground);
   renderer_->beginRoomPass(view_, roomWidth_, roomHeight_);
-  ++phaseSerial_;
   // Instances made while drawing in room space join from the interface layer, those made while
   // drawing there from the next frame; destroyed ones are skipped.
-  std::size_t n = drawOrder_.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    Instance* i = drawOrder_[k];
-    if (i->active() && i->visible && i->internal.activatedInPhase != phaseSerial_) i->onDraw();
-  }
+  walkList(drawOrder_, ++phaseSerial_, [](Instance* i) {
+    if (i->visible) i->onDraw();
+  });
   renderer_->beginGuiPass();
   mergePending(false);
-  n = drawOrder_.size();
   ++phaseSerial_;
   // Most rooms hold thousands of instances and a handful that draw on the interface layer: when
   // no kind in the room may handle it, the pass has nothing to visit.
   bool anyGui = false;
   for (std::size_t k = 0; k < byKind_.size() && !anyGui; ++k)
     anyGui = !byKind_[k].empty() && !(kinds_.info(static_cast<KindId>(k))->noHandler & Instance::kEvDrawGui);
-  for (std::size_t k = 0; anyGui && k < n; ++k) {
-    Instance* i = drawOrder_[k];
-    if (i->active() && i->visible && i->handles(Instance::kEvDrawGui) && i->internal.activatedInPhase != phaseSerial_)
-      i->onDrawGui();
+  if (anyGui) {
+    walkList(drawOrder_, phaseSerial_, [](Instance* i) {
+      if (i->visible && i->handles(Instance::kEvDrawGui)) i->onDrawGui();
+    });
   }
   for (Overlay* o : std::vector<Overlay*>(overlays_)) o->draw(*this);
   renderer_->endFrame();
